The reception hand-off tests count how often the review opens, but they do not look at which patient it is given. The save later compares that patient's meter serial and product code with the stored row, so a wrong value there could refuse good readings. Please cover the patient handed to the review: for a download identified by serial, with and without a product code already stored in the row, and for a patient chosen beforehand. Also cover a repeated hand-over, and a current patient who differs from the one found last.

The review hook that `init()` installs is a lambda that only increments `reviews`. `bySerial()` then checks the globals `G_PATIENT_ID`, `G_PATIENT_NM` and `G_PRODUCT_CD`, the stored `PRODUCT_CD` and the first received value. These checks show that a review opens with P1 current. They say nothing about the `T_RecvPatient` that the review obtains through `F_RecvPatient_Take()`, because nothing in these lines calls that function.

That record matters because it is deliberately different from the globals. The header says that it carries the meter serial and product code the row held when it was read, before the meter's product code was taken in memory. The save uses it to check that the row still names the same meter. If the hand-over returned the code from memory, the save could compare `6342-` with an empty column and refuse the readings.

The present fixture is already in the state where the two values differ. P1 has `METER_SERIAL` `6342-1234567` and an empty `PRODUCT_CD`, while the meter reports `6342-`. After `S_RecvData_Disp()`, `G_PRODUCT_CD` is `6342-` and the row is still empty. If `F_RecvPatient_Take()` wrongly gave `6342-` as `productCd`, every present check in `bySerial()` would still pass. With the new check against `held`, which is the empty text in this case, the same mistake fails.

I want the test hook to take the patient itself, at the moment the review opens, and keep it in a member called `handed`. The alternative is to call `F_RecvPatient_Take()` after `S_RecvData_Disp()` has returned. That would depend on the record surviving the end of the hand-off, which a real review probably does not need. Taking it inside the hook is closer to real use, and it makes the value available to each test that opens a review. `init()` resets `handed`, so one case cannot pass on what the previous case left behind.

`bySerial()` becomes data-driven because a row without a product code is only the first of two ordinary states. The save can store the product code that a reception took, so a later download from the same meter should meet a row that already holds `6342-`. In that second case `held` is `6342-`, `G_PRODUCT_CD` is `6342-`, and the handed product code must be `6342-` as well. The stored column is now compared with `held` instead of a fixed empty text, so the check that the search writes nothing applies to both cases. The comment on `G_PRODUCT_CD` has to change too, since "in memory only" is no longer true when the row holds the code.

The value of `held` is bound through `F_Bind_Text`. The database header warns that the driver binds a null `QString` as Null, and the fixture's `row()` reports Null as `<null>`. Binding the text explicitly keeps the empty case an empty text, so a mismatch there points to the program and not to the test's own set-up.

I also compare `rowNo` with the row's `rowid`. The patient header describes that number as the row's number in the file, which the save uses to tell one registration from a later one under the same ID. I leave `productCdTaken` unasserted: the search probably fills it, but that still has to be checked, and a test should not rest on a guess. For a patient chosen beforehand I check only the ID. The test sets `G_PATIENT_ID` directly, and whether that path reads the row again is also something I would have to check. In the two cases with no patient chosen, the hook never runs, so `handed.id` stays empty and equals `chosen` there as well.

The hand-over also has two rules of its own. The first is that a found patient is handed over once. To make this observable, `handedOnce()` lets the review take P1 with `6342-1234567`, changes the stored serial to `6342-7654321`, loads P1 again and takes once more. A record that was wrongly kept would still give `6342-1234567`, whereas the documented behaviour gives `6342-7654321`. Checking the ID alone would not separate the two, since it is P1 either way.

The second rule concerns a review that opens without a search. `otherCurrent()` finds P1 by serial, leaves that result untaken, and then makes P2 current with `S_CurrentPatient_Load`. The next take must describe P2, with serial `6342-7654321` and product code `6342-`. If the stale result came back, P1's meter would be attached to a review of P2, so I check the serial and the product code as well as the ID.

No existing check becomes weaker. The review counts, the message texts and icons, and the received value are still checked as they are, and the case without a review keeps its own body. The opening comment of the tests gains a mention of the patient handed to the review, because that is now part of what they cover. The new cases use the same small database as the others, so they need no window and no extra fixture support.

@@ -1,5 +1,6 @@
 // The patient step of the hand-off: by the meter's serial, or the patient chosen before the
-// reception; and what becomes of the received readings without a patient or a review.
+// reception; the patient that the review is handed, with the meter its row named; and what
+// becomes of the received readings without a patient or a review.
 #include "common/recordsfixture.h"
 #include "frame/windowtable.h"
 #include "meterlink/linkglobals.h"
@@ -12,6 +13,7 @@
     Q_OBJECT
     RecordsDb db;
     int reviews = 0;
+    T_RecvPatient handed; // what the review took when it opened
 
 private slots:
     void init()
@@ -25,7 +27,11 @@
         G_PATIENT_ID.clear();
         G_PATIENT_NM.clear();
         reviews = 0;
-        G_RecvReview_Hook() = [this] { ++reviews; };
+        handed = T_RecvPatient();
+        G_RecvReview_Hook() = [this] {
+            ++reviews;
+            handed = F_RecvPatient_Take();
+        };
         G_RcvValue[0] = "120";
     }
     void cleanup()
@@ -38,15 +44,29 @@
         db.close();
     }
 
+    void bySerial_data()
+    {
+        QTest::addColumn<QString>("held"); // the product code in the patient's row
+        QTest::newRow("no code in the row") << "";
+        QTest::newRow("the meter's code in the row") << "6342-";
+    }
     void bySerial()
     {
+        QFETCH(QString, held);
+        QVERIFY(RecordsDb::exec("UPDATE INF_PATIENT SET PRODUCT_CD = ? WHERE PATIENT_ID = 'P1'", {F_Bind_Text(held)}));
         G_RECEIVE_MODE = "0";
         S_RecvData_Disp();
         QCOMPARE(reviews, 1);
         QCOMPARE(G_PATIENT_ID, QStringLiteral("P1"));
         QCOMPARE(G_PATIENT_NM, QStringLiteral("Hanako"));
-        QCOMPARE(G_PRODUCT_CD, QStringLiteral("6342-")); // the meter's, in memory only
-        QCOMPARE(RecordsDb::row("SELECT PRODUCT_CD FROM INF_PATIENT WHERE PATIENT_ID = 'P1'").value(0), QString());
+        QCOMPARE(G_PRODUCT_CD, QStringLiteral("6342-")); // the meter's; the row keeps what it held
+        QCOMPARE(RecordsDb::row("SELECT PRODUCT_CD FROM INF_PATIENT WHERE PATIENT_ID = 'P1'").value(0), held);
+        // The review gets the meter as the row named it, not the code taken in memory.
+        QCOMPARE(handed.id, QStringLiteral("P1"));
+        QCOMPARE(handed.meterSerial, QStringLiteral("6342-1234567"));
+        QCOMPARE(handed.productCd, held);
+        QCOMPARE(QString::number(handed.rowNo),
+                 RecordsDb::row("SELECT rowid FROM INF_PATIENT WHERE PATIENT_ID = 'P1'").value(0));
         QCOMPARE(G_RcvValue[0], QStringLiteral("120")); // the review empties the arrays
     }
 
@@ -69,12 +89,42 @@
         G_OperationLock = locked;
         S_RecvData_Disp();
         QCOMPARE(reviews, message.isEmpty() ? 1 : 0);
+        QCOMPARE(handed.id, chosen); // empty when no review opened
         QCOMPARE(MsgBoxScript::shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(MsgBoxScript::shown().first().text, message);
             QCOMPARE(MsgBoxScript::shown().first().icon(), int(vbExclamation));
             QVERIFY(G_RcvValue[0].isEmpty());
         }
+    }
+
+    // The found patient is handed over once: the next taking gives the current patient as its
+    // records were read last, here after its row got another meter.
+    void handedOnce()
+    {
+        G_RECEIVE_MODE = "0";
+        S_RecvData_Disp();
+        QCOMPARE(handed.meterSerial, QStringLiteral("6342-1234567"));
+        QVERIFY(RecordsDb::exec("UPDATE INF_PATIENT SET METER_SERIAL = '6342-7654321' WHERE PATIENT_ID = 'P1'"));
+        S_CurrentPatient_Load("P1");
+        const T_RecvPatient again = F_RecvPatient_Take();
+        QCOMPARE(again.id, QStringLiteral("P1"));
+        QCOMPARE(again.meterSerial, QStringLiteral("6342-7654321"));
+    }
+
+    // A review opened without the search gets the current patient, not the one found last.
+    void otherCurrent()
+    {
+        QVERIFY(RecordsDb::patient("P2"));
+        QVERIFY(RecordsDb::exec("UPDATE INF_PATIENT SET METER_SERIAL = '6342-7654321', PRODUCT_CD = '6342-' WHERE PATIENT_ID = 'P2'"));
+        G_RECEIVE_MODE = "0";
+        QVERIFY(F_RecvPatient_Find());
+        QCOMPARE(G_PATIENT_ID, QStringLiteral("P1"));
+        S_CurrentPatient_Load("P2");
+        const T_RecvPatient other = F_RecvPatient_Take();
+        QCOMPARE(other.id, QStringLiteral("P2"));
+        QCOMPARE(other.meterSerial, QStringLiteral("6342-7654321"));
+        QCOMPARE(other.productCd, QStringLiteral("6342-"));
     }
 
     // Until the review exists, a found patient's download ends like one without a patient.
